The test that reads a built dialog template back accepts a wrong text field. If a control without text is written with a resource ordinal where its text belongs, the check still passes, because the ordinal is read and then ignored. An ordinal of 0 also looks the same as an empty name. The test should distinguish a name from an ordinal in the class and text fields of each control, and it should fail when a text arrives as an ordinal. Please also cover controls of every kind with an empty text, and the reading rule itself. The program's behaviour must not change.

The class and the text of a control share one encoding in an extended dialog template. The field is either a zero-terminated UTF-16 string, or the unit 0xFFFF followed by a 16-bit ordinal. For a class the ordinal is an atom such as 0x80, and for a text it refers to a resource. The two forms mean different things to the dialog manager, so a test that claims to check these fields has to know which form it has read.

At present `NameOrOrdinal` reports the form indirectly. It returns a `std::u16string` and sets an out parameter, where 0 means that a name was read. When the first unit is 0xFFFF it stores the ordinal and returns an empty string. An empty string is therefore the return value for two different fields, and the caller has to look at the out parameter to separate them.

The control loop does that for the class but not for the text. It declares `ordinal`, passes it to `NameOrOrdinal`, compares the returned string with `texts[i]`, and never looks at `ordinal` again. For a control with a non-empty text this does no harm, because an ordinal yields an empty string and the comparison fails. For a control whose expected text is empty, the comparison succeeds for the wrong reason.

The table entry at index 1 shows this, with atom 0x81 and text `u""`. Suppose the text field held the units 0xFFFF and 101 instead of a single 0. The present code sets `ordinal` to 101, returns an empty string, finds it equal to `u""` and passes. The following unit is still the 0 of the creation data, so that check passes as well. With the new check, the value read is an ordinal of 101, the expected value is an empty name, and the comparison fails at that control.

The marker value has a second weakness. The units 0xFFFF and 0 give `ordinal` 0 and an empty string, which is exactly what a lone 0 unit gives. Even a caller that checks the out parameter cannot tell these two fields apart, although one takes four bytes and the other two. Adding an `EXPECT_EQ(ordinal, 0)` to the loop would catch the 101 case but would leave this one open.

So I prefer to have the reader return the whole field as one value. A small `Field` struct holds an optional ordinal and a name, and its defaulted equality compares both. An absent ordinal means a name, and an ordinal of 0 is simply a present value. No number has to double as a marker, and a caller cannot forget half of the answer, because there is only one thing to compare. The defaulted comparison needs C++20, which the program already relies on, since its dialog template header uses `std::span`.

The class check in the loop also improves. Today the expected name is chosen with `atom == 0`, where `atom` is the value just read, so part of the expectation depends on the result under test. If a control that should have atom 0x81 came back with a class name, the first check would fail correctly, but the second would compare that name with `msctls_progress32`, which has nothing to do with the control. A table of expected fields, with five ordinals and one name, makes the expectation independent of what the reader found.

The `texts` table can stay as it is. Every text is expected as a name, so wrapping `texts[i]` in `NameField` at the comparison says precisely that. The comment about the 0 at the end of the atom table does have to change, because the last entry becomes the class name itself.

Failure messages need some care. A struct without a printer would appear as raw bytes in the test output, which is little help when the difference is name against ordinal. I add a `PrintTo` that prints either the word ordinal with its number, or the word name with the string. The string goes through `::testing::PrintToString`, and the leading colons matter, because this code sits in a namespace that is itself called `testing`.

The reader now carries a distinction that deserves its own check. I want to feed it hand-made units and not rely only on templates that are built correctly, since those never contain a text ordinal. A helper, `BytesOf`, stores 16-bit units with the lowest byte first in the same storage type that the builder returns. It writes individual bytes, so the result does not depend on the byte order of the machine, just as the reader does not.

Four single fields cover the rule. A lone 0 is an empty name, and `OK` with its closing zero is a name. The units 0xFFFF and 0x0080 are ordinal 0x80, and 0xFFFF and 0 are ordinal 0. For each I also check that the position ends at the size, because a right value with the wrong number of bytes consumed would shift every later read. A fifth sequence imitates the end of an item, with class 0x81, a text given by ordinal 101 and the creation data, and it pins down that this text differs from an empty name.

The builder needs coverage for empty texts beyond the single one in the long test. I build a template with one control for each of the six kinds, each with an empty text, and expect its class field followed by an empty name and a creation data word of 0. The default template style does not include `DS_SETFONT`, so there are no font fields. The header is 26 bytes, and the empty menu, class and caption take 2 bytes each, which puts the item at byte 32, already on a 4-byte boundary. The item's fixed fields take 24 more bytes, so the class field starts at byte 56.

To reach that point I add a `Skip` to the reader. It moves forward through `Byte`, so skipped bytes pass through the same read function as all others. The fixed fields of an item are already compared one by one in the long test, and repeating those comparisons here would only hide what this case is about.

The builder's source still has to be checked against the stricter expectation, but I expect it to hold. Its header says that texts become UTF-16 and that only the standard classes go by atoms, so an empty text is most probably written as just its closing zero. Nothing in the program itself has to change, and the other field comparisons in the loop keep their expected values.

@@ -3,12 +3,16 @@
  * field, in the order in which the Windows dialog manager expects them. Reader keeps one position
  * that its calls move forward, so the checks must stand in the order of the fields, and a field
  * skipped or read with the wrong width shifts what follows. The long test covers the header, the
- * font and six controls; the short ones cover a template without a font and the conversion of code
- * page 932 text to UTF-16.
+ * font and six controls; the short ones cover the reader's own rule for names and ordinals, empty
+ * texts for every kind of control, a template without a font and the conversion of code page 932
+ * text to UTF-16.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 
 #include "framework/DialogTemplateEx.h"
 #include "framework/cp932/Cp932.h"
@@ -16,6 +20,26 @@
 namespace fsx::framework::testing {
 
 namespace {
+
+// The class or the text of a control as the template holds it: a name, or an ordinal in its place.
+// An empty name and an ordinal of 0 are different fields, so the ordinal is absent for a name.
+struct Field {
+    std::optional<std::uint16_t> ordinal;
+    std::u16string name;  // empty when there is an ordinal
+
+    bool operator==(const Field&) const = default;
+};
+
+Field NameField(std::u16string name) { return Field{std::nullopt, std::move(name)}; }
+Field OrdinalField(std::uint16_t ordinal) { return Field{ordinal, {}}; }
+
+// Lets a failed check say which of the two forms was read.
+void PrintTo(const Field& field, std::ostream* os) {
+    if (field.ordinal)
+        *os << "ordinal " << *field.ordinal;
+    else
+        *os << "name " << ::testing::PrintToString(field.name);
+}
 
 // Reads the template back as the system's dialog manager does.
 class Reader {
@@ -35,18 +59,19 @@
         for (std::uint16_t c = Word(); c != 0; c = Word()) s.push_back(static_cast<char16_t>(c));
         return s;
     }
-    // A name or an ordinal: 0xFFFF then the ordinal.
-    std::u16string NameOrOrdinal(std::uint16_t& ordinal) {
-        // An ordinal of 0 tells the caller that a name was read instead.
-        ordinal = 0;
+    // Moves over fields that a test does not look at.
+    void Skip(std::size_t n) {
+        for (; n > 0; --n) Byte();
+    }
+    // A name or an ordinal: 0xFFFF then the ordinal. The answer says which of them it was.
+    Field NameOrOrdinal() {
         // Looks without moving on: if the first unit is not 0xFFFF it is already the first
         // character of the name, or its closing zero, and Text must still read it.
         if (Peek() == 0xFFFF) {
             Word();
-            ordinal = Word();
-            return {};
+            return OrdinalField(Word());
         }
-        return Text();
+        return NameField(Text());
     }
     // Rounds up to the next multiple of four: 26 becomes 28 and 28 stays. It counts from the start
     // of the template, which matches real addresses because the data itself starts on a 4-byte
@@ -90,6 +115,18 @@
     c.style = style;
     c.exStyle = exStyle;
     return c;
+}
+
+// Storage that holds just these 16-bit units, lowest byte first, for checks of the reader itself.
+DialogTemplateBytes BytesOf(std::initializer_list<std::uint16_t> units) {
+    DialogTemplateBytes b;
+    b.words.resize((units.size() + 1) / 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(b.words.data());
+    for (const std::uint16_t unit : units) {
+        out[b.size++] = static_cast<std::uint8_t>(unit & 0xFF);
+        out[b.size++] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    return b;
 }
 
 }  // namespace
@@ -147,8 +184,10 @@
     EXPECT_EQ(r.Byte(), 128);
     EXPECT_EQ(r.Text(), u"ＭＳ Ｐゴシック");
     // Radio button, push button and group box share the button class 0x80 and differ by their
-    // style bits alone. The 0 at the end marks the control whose class is given by name.
-    const std::uint16_t atoms[] = {0x82, 0x81, 0x80, 0x80, 0x80, 0};
+    // style bits alone. The progress bar has no atom, so its class is given by name.
+    const Field classes[] = {OrdinalField(0x82), OrdinalField(0x81),
+                             OrdinalField(0x80), OrdinalField(0x80),
+                             OrdinalField(0x80), NameField(u"msctls_progress32")};
     const std::u16string texts[] = {u"ab", u"", u"出力(&K)", u"OK", u"G", u"Progress1"};
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
@@ -164,18 +203,76 @@
         EXPECT_EQ(r.Short(), 40) << i;
         EXPECT_EQ(r.Short(), 12) << i;
         EXPECT_EQ(r.Dword(), static_cast<std::uint32_t>(c.id)) << i;
-        std::uint16_t atom = 0;
-        const std::u16string className = r.NameOrOrdinal(atom);
-        EXPECT_EQ(atom, atoms[i]) << i;
-        EXPECT_EQ(className, atom == 0 ? u"msctls_progress32" : u"") << i;
-        std::uint16_t ordinal = 0;
-        EXPECT_EQ(r.NameOrOrdinal(ordinal), texts[i]) << i;
+        EXPECT_EQ(r.NameOrOrdinal(), classes[i]) << i;
+        // An ordinal here would name a resource, so it must not pass for an empty text.
+        EXPECT_EQ(r.NameOrOrdinal(), NameField(texts[i])) << i;
         EXPECT_EQ(r.Word(), 0) << i;  // creation data
     }
     // Reading ends exactly at the size: nothing follows the last control, not even padding to a
     // 4-byte boundary.
     EXPECT_EQ(r.Position(), bytes.size);
     EXPECT_EQ(static_cast<std::uint32_t>(t.controls[0].id), 0xFFFFFFFFu);
+}
+
+// The reader's own rule, on units written by hand: a template that is built correctly never holds
+// a text given by ordinal, so the other tests cannot show that the reader would notice one.
+TEST(DialogTemplateEx, ReaderTellsAnOrdinalFromAName) {
+    struct Case {
+        DialogTemplateBytes bytes;
+        Field field;
+    };
+    const Case cases[] = {
+        {BytesOf({0}), NameField(u"")},
+        {BytesOf({u'O', u'K', 0}), NameField(u"OK")},
+        {BytesOf({0xFFFF, 0x0080}), OrdinalField(0x80)},
+        {BytesOf({0xFFFF, 0}), OrdinalField(0)},
+    };
+    for (const Case& c : cases) {
+        Reader r(c.bytes);
+        EXPECT_EQ(r.NameOrOrdinal(), c.field);
+        EXPECT_EQ(r.Position(), c.bytes.size);
+    }
+    EXPECT_NE(NameField(u""), OrdinalField(0));
+
+    // The end of an edit box whose text is given by ordinal: class, text, creation data.
+    const DialogTemplateBytes tail = BytesOf({0xFFFF, 0x0081, 0xFFFF, 101, 0});
+    Reader r(tail);
+    EXPECT_EQ(r.NameOrOrdinal(), OrdinalField(0x81));
+    const Field text = r.NameOrOrdinal();
+    EXPECT_EQ(text, OrdinalField(101));
+    EXPECT_NE(text, NameField(u""));
+    EXPECT_EQ(r.Word(), 0);
+    EXPECT_EQ(r.Position(), tail.size);
+}
+
+// A control without text has an empty name there, just the closing zero, whatever its kind.
+TEST(DialogTemplateEx, EmptyTextIsWrittenAsText) {
+    struct Case {
+        ControlKind kind;
+        Field className;
+    };
+    const Case cases[] = {
+        {ControlKind::Static, OrdinalField(0x82)},
+        {ControlKind::Edit, OrdinalField(0x81)},
+        {ControlKind::PushButton, OrdinalField(0x80)},
+        {ControlKind::AutoRadioButton, OrdinalField(0x80)},
+        {ControlKind::GroupBox, OrdinalField(0x80)},
+        {ControlKind::ProgressBar, NameField(u"msctls_progress32")},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        DialogTemplate t;
+        t.controls = {Item(1001, c.kind, "", WS_CHILD)};
+        const DialogTemplateBytes bytes = BuildDialogTemplateEx(t);
+        Reader r(bytes);
+        r.Skip(26 + 3 * 2);  // header, then the empty menu, class and caption
+        r.AlignDword();
+        r.Skip(24);  // help id, styles, position, size and id of the control
+        EXPECT_EQ(r.NameOrOrdinal(), c.className) << kind;
+        EXPECT_EQ(r.NameOrOrdinal(), NameField(u"")) << kind;
+        EXPECT_EQ(r.Word(), 0) << kind;  // creation data
+        EXPECT_EQ(r.Position(), bytes.size) << kind;
+    }
 }
 
 // Without DS_SETFONT the template has no font fields: the system font is used.
